The module link's tests leave several endings of a request unpinned. The loss test follows a single request and ignores the signal that comes before the requests end. The close test never checks that a close is kept apart from a loss. The idle-line test says "whatever became of it" but tries only answered, unanswered and answered-then-closed requests. A window request and its response delay are not driven at all. Please cover these, including cancelled requests, requests closed or lost while on the line, and the timers left running after a search. Existing checks must stay.

The loss test submits one request to a silent line, pulls the port's device away, and checks that `Lost` arrives once with that request already ended as `PortClosed`. That is a sound check, but it covers half of what the link promises. `ModuleLink` also has `Losing`, which is raised before the requests end so that their owners can tell a loss from a close. If `Losing` moved after the requests were abandoned, this test would still pass.

The same test also has nothing waiting behind the request on the line. The close test does submit two requests, one on the line and one waiting, so the loss path is checked less strictly than the close path, although the comment on the close test says the two end requests alike. I want both tests to use the same pair of requests.

The close test has the opposite gap. It checks that both replies end as `PortClosed`, but not that the link stays silent about a loss. `PortClosed` is the same error in both situations, so the signals are what lets an owner tell them apart. The comment also says that the line does not open again by itself, yet after the five seconds only the number of written frames is compared. I add `IsOpen` at that point.

For the order of events I could keep counters and booleans in each test, as the loss test does with `told` and `endedFirst`. With two signals and two replies that becomes four or five loose variables. A small recorder called `LossRecord` is easier to read. It writes one line per signal, with the number of watched replies that had finished at that moment. A single list comparison then covers the order, the count and the timing together.

With two requests, the present loss test could only have said `told == 1` and `endedFirst == true`. The new one expects exactly "losing, 0 of 2 ended" followed by "lost, 2 of 2 ended". If the link told `Losing` too late, the first entry would read "losing, 2 of 2 ended" and the comparison would show it. After five more seconds the list must still be the same, which keeps the old check that the loss is told only once.

The recorder counts finished replies and does not look at their error. The old check did look at the error, so the test compares each reply's first outcome with `PortClosed` right after the list. No strictness is lost, and a reply that ended early for another reason would be counted under `Losing` instead of being hidden.

Lifetime needs some care. The recorder's lambdas capture `this`, and the recorder is destroyed before the bench that owns the link. I therefore give it a `QObject` member as the connection context, so that the connections end with the recorder. The replies are declared before it and outlive it, so its plain pointers stay valid.

The idle-line test has a `closeAfter` flag that can only express a close after everything has finished. The risky moments are those with a request still on the line, because a time-out is probably running then. I replace the flag with an enumeration `Ending` that covers the three present rows plus a close on the line, a loss on the line and a cancellation. Adding more boolean columns would allow combinations that mean nothing.

Each row also states the error expected of the second request. Without it, a row could quietly miss its ending and still find only the poll running. For the cancelled row, two requests are submitted to an answering module and `Cancel` is called once the first has been written. The first finishes, the second ends as `Cancelled`, and only then are the timers compared. For the row with a loss on the line, the second error is `PortClosed`, and `timerPCComm` must still be the only active timer, as it is after a close.

The window's own cycle is the remaining gap. The search test checks that the response timer keeps its interval and is not active, but no test here sends a window request that makes the timer run. The new test uses `SendCommand` on the answering module and advances the virtual clock until `ResponseTimer()` becomes active. It checks that nothing has been told yet, then advances until `Answered` arrives. The difference between the two clock readings must equal `ModuleLink::ResponseDelay`, which is 300 ms.

I measure from the moment the timer starts, not from the moment the request is sent. The time before that depends on the poll phase and the channel's quiet gap, and repeating that arithmetic here would tie this test to the channel. On the virtual clock the interval after the start is exact, so no tolerance is needed.

The decoded value is compared with what a program reads through `Submit` from the same module. This avoids writing a hardware number into the test, and it shows that the window and a program get the same value from the same request. The test then sends the same window request to a silent line. `NotAnswered` must come once, the number of answers must stay at one, and only the poll may still be running.

The search test ends the search and then opens the port again. Between those two steps I compare the running timers, because that is where a search step left ticking would show. The comment on the idle test already speaks of a search step, but none of its rows starts a search. It belongs in the search test, where a complete search has just run, and not in another row that would have to repeat that whole search as set-up.

Waiting for the first frame to be written is now needed in three tests, so it moves into a helper, `reachesLine`, with the same condition and limit as before. All of this rests on documented behaviour of the link, the engine and the replies, so I expect no production change. What still has to be checked by running is that `EndSearch` leaves the search timer stopped, which I infer from the line being given back.

@@ -8,6 +8,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace EngineTesting;
 using namespace std::chrono_literals;
 
@@ -18,6 +23,10 @@
 constexpr std::size_t AnswerBytes = 7;
 // Sixteen ports at eleven rates, none answering, with room to spare.
 constexpr std::chrono::minutes SearchLimit{10};
+
+// How two requests of one program come to their end: by what the line does,
+// or by what happens while the first of them is on it.
+enum class Ending { ByLine, ByLineThenClosed, ClosedOnLine, LostOnLine, Cancelled };
 
 // The names of the timers below the link (its own and the engine's) that
 // run now.
@@ -33,6 +42,39 @@
     return running;
 }
 
+// Advances until the first request is written.
+bool reachesLine(EngineBench &b)
+{
+    return b.clock.AdvanceUntil([&b] { return !b.backend.fake.Written.empty(); }, Limit);
+}
+
+// What the link tells of its port's loss, in order: each signal with how many
+// of the replies had ended when it came.
+class LossRecord
+{
+public:
+    LossRecord(const ModuleLink &link, std::vector<const DeviceReply *> replies) : m_replies(std::move(replies))
+    {
+        QObject::connect(&link, &ModuleLink::Losing, &m_context, [this] { Note(QStringLiteral("losing")); });
+        QObject::connect(&link, &ModuleLink::Lost, &m_context, [this] { Note(QStringLiteral("lost")); });
+    }
+
+    const QStringList &Told() const { return m_told; }
+
+private:
+    void Note(const QString &what)
+    {
+        const auto ended = std::count_if(m_replies.begin(), m_replies.end(),
+                                         [](const DeviceReply *reply) { return reply->IsFinished(); });
+        m_told << QStringLiteral("%1, %2 of %3 ended").arg(what).arg(ended).arg(m_replies.size());
+    }
+
+    std::vector<const DeviceReply *> m_replies;
+    QStringList m_told;
+    // The connections end with the record.
+    QObject m_context;
+};
+
 } // namespace
 
 class tst_ModuleLink : public QObject
@@ -44,6 +86,7 @@
     void opensWithTheLineSettings();
     void closingEndsEveryRequest();
     void lossEndsRequestsBeforeItIsTold();
+    void windowIsToldAfterTheResponseDelay();
     void searchRunsOnATimerOfItsOwn();
     void idleLineRunsOnlyThePoll_data();
     void idleLineRunsOnlyThePoll();
@@ -99,14 +142,15 @@
 }
 
 // Closing ends what is on the line and what waits, as the port's loss does;
-// the line does not open again by itself.
+// but nobody is told of a loss, and the line does not open again by itself.
 void tst_ModuleLink::closingEndsEveryRequest()
 {
     EngineBench b;
     b.line = Line::Silent;
     auto onLine = b.Submit({HardwareNumber});
     auto waiting = b.Submit({HardwareNumber});
-    QVERIFY(b.clock.AdvanceUntil([&b] { return !b.backend.fake.Written.empty(); }, Limit));
+    QVERIFY(reachesLine(b));
+    LossRecord record(b.link, {onLine.get(), waiting.get()});
 
     b.link.Close();
     QVERIFY(!b.link.IsOpen());
@@ -116,30 +160,65 @@
     }
     b.clock.Advance(5s);
     QCOMPARE(b.backend.fake.Written.size(), std::size_t{1});
-}
-
-// Whoever hears of the loss finds every request ended already, however late
-// it connected.
+    QVERIFY(!b.link.IsOpen());
+    QCOMPARE(record.Told(), QStringList{});
+}
+
+// The loss is announced while no request has ended yet, so that their owners
+// can tell it from a close; whoever then hears that the port is lost finds
+// every request ended already, however late it connected.
 void tst_ModuleLink::lossEndsRequestsBeforeItIsTold()
 {
     EngineBench b;
     b.line = Line::Silent;
-    auto reply = b.Submit({HardwareNumber});
-    QVERIFY(b.clock.AdvanceUntil([&b] { return !b.backend.fake.Written.empty(); }, Limit));
-    int told = 0;
-    bool endedFirst = false;
-    connect(&b.link, &ModuleLink::Lost, this, [&] {
-        ++told;
-        endedFirst = reply->IsFinished() && reply->Outcomes().at(0).Error == RequestError::PortClosed;
-    });
+    auto first = b.Submit({HardwareNumber});
+    auto second = b.Submit({HardwareNumber});
+    QVERIFY(reachesLine(b));
+    LossRecord record(b.link, {first.get(), second.get()});
+    const QStringList told{QStringLiteral("losing, 0 of 2 ended"), QStringLiteral("lost, 2 of 2 ended")};
 
     b.backend.fake.Vanish(Port);
     b.clock.Advance(cComm::PollInterval);
-    QCOMPARE(told, 1);
-    QVERIFY(endedFirst);
+    QCOMPARE(record.Told(), told);
+    for (const auto *reply : {first.get(), second.get()})
+        QCOMPARE(reply->Outcomes().at(0).Error, RequestError::PortClosed);
     QVERIFY(!b.link.IsOpen());
     b.clock.Advance(5s);
-    QCOMPARE(told, 1);
+    QCOMPARE(record.Told(), told);
+}
+
+// The window's request is handled one response delay after the end of its
+// answer was announced, not before; one that gets no answer is told so.
+void tst_ModuleLink::windowIsToldAfterTheResponseDelay()
+{
+    EngineBench b;
+    std::vector<std::optional<std::int32_t>> answers;
+    int notAnswered = 0;
+    connect(b.engine.get(), &RequestEngine::Answered, this,
+            [&answers](const DeviceFunctions::DeviceFunction &, const DeviceFunctions::DecodedAnswer &answer) {
+                answers.push_back(answer.Value);
+            });
+    connect(b.engine.get(), &RequestEngine::NotAnswered, this, [&notAnswered] { ++notAnswered; });
+
+    QCOMPARE(b.engine->SendCommand(HardwareNumber), RequestEngine::SendResult::Sent);
+    QVERIFY(b.clock.AdvanceUntil([&b] { return b.link.ResponseTimer()->isActive(); }, Limit));
+    const std::uint32_t announced = b.clock.Now();
+    QVERIFY(answers.empty());
+    QVERIFY(b.clock.AdvanceUntil([&answers] { return !answers.empty(); }, Limit));
+    QCOMPARE(std::chrono::milliseconds{b.clock.Now() - announced}, ModuleLink::ResponseDelay);
+    // A program reads the same number from the module.
+    auto reply = b.Submit({HardwareNumber});
+    QVERIFY(b.Finish(*reply));
+    QVERIFY(answers.front().has_value());
+    QVERIFY(answers.front() == reply->Outcomes().at(0).Value.Value);
+
+    b.line = Line::Silent;
+    QCOMPARE(b.engine->SendCommand(HardwareNumber), RequestEngine::SendResult::Sent);
+    QVERIFY(b.clock.AdvanceUntil([&notAnswered] { return notAnswered > 0; }, Limit));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(notAnswered, 1);
+    QCOMPARE(answers.size(), std::size_t{1});
+    QCOMPARE(runningTimers(b), QStringList{QStringLiteral("timerPCComm")});
 }
 
 // The search drives the line on the link's search timer: the response delay
@@ -167,6 +246,8 @@
 
     b.link.EndSearch();
     QVERIFY(!b.link.Searching());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(runningTimers(b), QStringList{QStringLiteral("timerPCComm")});
     b.line = Line::Module;
     QVERIFY(b.link.Open({Port, BaudRate, 0, 0}));
     auto reply = b.Submit({HardwareNumber});
@@ -180,21 +261,35 @@
 void tst_ModuleLink::idleLineRunsOnlyThePoll_data()
 {
     QTest::addColumn<Line>("line");
-    QTest::addColumn<bool>("closeAfter");
-    QTest::newRow("answered") << Line::Module << false;
-    QTest::newRow("not answered") << Line::Silent << false;
-    QTest::newRow("answered, then closed") << Line::Module << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<RequestError>("lastError");
+    QTest::newRow("answered") << Line::Module << Ending::ByLine << RequestError::None;
+    QTest::newRow("not answered") << Line::Silent << Ending::ByLine << RequestError::NoAnswer;
+    QTest::newRow("answered, then closed") << Line::Module << Ending::ByLineThenClosed << RequestError::None;
+    QTest::newRow("closed on the line") << Line::Silent << Ending::ClosedOnLine << RequestError::PortClosed;
+    QTest::newRow("lost on the line") << Line::Silent << Ending::LostOnLine << RequestError::PortClosed;
+    QTest::newRow("cancelled") << Line::Module << Ending::Cancelled << RequestError::Cancelled;
 }
 
 void tst_ModuleLink::idleLineRunsOnlyThePoll()
 {
     QFETCH(Line, line);
-    QFETCH(bool, closeAfter);
+    QFETCH(Ending, ending);
+    QFETCH(RequestError, lastError);
     EngineBench b;
     b.line = line;
     auto reply = b.Submit({HardwareNumber, HardwareNumber});
+    QVERIFY(reachesLine(b));
+    switch (ending) {
+    case Ending::ByLine:
+    case Ending::ByLineThenClosed: break;
+    case Ending::ClosedOnLine: b.link.Close(); break;
+    case Ending::LostOnLine: b.backend.fake.Vanish(Port); break;
+    case Ending::Cancelled: reply->Cancel(); break;
+    }
     QVERIFY(b.Finish(*reply));
-    if (closeAfter)
+    QCOMPARE(reply->Outcomes().at(1).Error, lastError);
+    if (ending == Ending::ByLineThenClosed)
         b.link.Close();
     QCoreApplication::sendPostedEvents();
     // The poll runs from the first open on, closed or not.
